The helper that offers test signals to HowlFeed silently drops whatever does not fill a whole block of 2048 bytes. Signals offered one after the other therefore do not join: the tone in the switching-on-again test jumps in phase where it is repeated. That jump alone could hide a detector that wrongly kept its earlier frames, so the test proves less than it claims. The tests should offer the complete signal and confirm that a repeated tone counts as one unbroken howl while the finder stays on. They should also confirm that, once switched on again, the finder marks the howl afresh.

OfferInBlocks runs its loop only while at + 2048 <= bytes.size(), so a last block that is shorter than 2048 bytes never reaches the feed. At 48 kHz a tone of one second is 48000 samples, or 96000 bytes. That makes 46 whole blocks, and the remaining 896 samples are lost without a word. A single tone offered alone hardly suffers from this, but two of the tests offer several signals in a row to the same feed and rely on them being consecutive sound.

The test that suffers most is SwitchingOnAgainForgetsWhatWasHeardBefore. It offers one second at 2000 Hz, switches off and on, offers the first five blocks of the same tone again and expects no marks. The expectation only has value if a detector that had kept its state would still flag the howl during those five frames. A period at 2000 Hz is 24 samples, and the 47104 samples that really arrive are 1962 periods and 16 samples. The repeated tone therefore starts two thirds of a period out of step.

That jump matters because the detector analyses the last 2048 samples every 1024 samples. Without a reset, the first frame after the switch would hold 1024 samples from before the jump and 1024 from after it. Two equal halves that far apart in phase add up to half the level at the tone's own frequency, a fall of about 6 dB, while the default dropDb is 4. The detector would probably lose its track there, and it needs six frames before it flags a new one. Five frames could then give no marks even with the reset missing, so the check would pass for the wrong reason.

When the remainder is offered as a shorter last block, all 48000 samples arrive, which is exactly 2000 periods. The repeated tone then carries on precisely where the first one ended. HowlDetector::Process is declared to take any count of samples and Offer takes a span of any length, so a short block is legitimate input. I prefer this to choosing tone lengths that happen to be multiples of 1024 samples, because every caller would have to remember that rule, and the durations in seconds would become awkward.

I also want the assumption behind the five-frame check to be tested and not just stated in a comment. A second feed that stays on gets the same tone and the same five blocks, and must still have one mark, flagged as current. It has to be a separate feed: five more blocks are 5120 samples, which is not a whole number of periods at 2000 Hz, so switching the first feed off and on after them would bring the phase jump back.

After the five frames and the stray bytes, the restarted feed gets the rest of the tone and must mark it near 2000 Hz as current. Otherwise a feed that never flags anything again after a restart would satisfy the test as well. The three stray bytes insert one zero sample before the rest, but that sample leaves the 2048-sample window after a few hops, and about 40 frames of clean tone follow it. I make no exact frame count there, since the mark is what matters.

The merging test gets a direct check on the helper. Its first two tones are 48000 and 24000 samples. Today they give 46 and 23 frames, 69 in all. Offered completely they are 72000 samples, which make 70 frames with 320 samples left over, so expecting 70 fails as soon as remainders are dropped again.

The later expectations in that test depend on how long a marker is held, so I have compared the frame counts with kHoldFrames, which is 47. The 500 Hz tone of 0.6 s brings the total to 98 frames, only 28 after the 1003 Hz howl, so both markers remain. Half a second of silence brings it to 121, which is 51 after that howl, so only the 500 Hz marker should be left, as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,13 +30,16 @@
     return tone;
 }
 
-// Offers the bytes in blocks of 2048 bytes (1024 samples), as capture hands them on; `shift`
-// starts every block one byte later, so that its samples lie on odd addresses.
+// Offers the bytes in blocks of 2048 bytes (1024 samples), as capture hands them on, and what
+// remains in a shorter last block, so that signals offered one after the other join without a
+// gap; `shift` starts every block one byte later, so that its samples lie on odd addresses.
 void OfferInBlocks(HowlFeed& feed, const std::vector<std::uint8_t>& bytes, bool shift = false) {
+    const std::size_t offset = shift ? 1 : 0;
     std::vector<std::uint8_t> block(2049);
-    for (std::size_t at = 0; at + 2048 <= bytes.size(); at += 2048) {
-        std::memcpy(block.data() + (shift ? 1 : 0), bytes.data() + at, 2048);
-        feed.Offer(std::span(block).subspan(shift ? 1 : 0, 2048));
+    for (std::size_t at = 0; at < bytes.size(); at += 2048) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - at, 2048);
+        std::memcpy(block.data() + offset, bytes.data() + at, count);
+        feed.Offer(std::span(block).subspan(offset, count));
     }
 }
 
@@ -67,6 +71,8 @@
     OfferInBlocks(feed, Bytes(Tone(1000.0, 1.0)));
     OfferInBlocks(feed, Bytes(Tone(1003.0, 0.5)));
     ASSERT_EQ(feed.Marks().size(), 1u);
+    // 72000 samples in a row; were each tone cut to whole blocks, there would be 69 frames.
+    EXPECT_EQ(feed.Frames(), 70u);
     std::vector<float> louder = Tone(500.0, 0.6);
     for (float& s : louder) s *= 2.0f;
     OfferInBlocks(feed, Bytes(louder));
@@ -88,17 +94,37 @@
 TEST(HowlFeedTest, SwitchingOnAgainForgetsWhatWasHeardBefore) {
     HowlFeed feed;
     feed.SetOn(true);
+    // A whole number of periods: offered again, the tone carries on where it ended.
     const std::vector<std::uint8_t> tone = Bytes(Tone(2000.0, 1.0));
+    const std::vector<std::uint8_t> fiveFrames(tone.begin(), tone.begin() + 5 * 2048);
+    const std::vector<std::uint8_t> rest(tone.begin() + 5 * 2048, tone.end());
     OfferInBlocks(feed, tone);
     ASSERT_EQ(feed.Marks().size(), 1u);
+
+    // A finder left on hears one unbroken howl.
+    HowlFeed leftOn;
+    leftOn.SetOn(true);
+    OfferInBlocks(leftOn, tone);
+    OfferInBlocks(leftOn, fiveFrames);
+    std::vector<HowlMark> marks = leftOn.Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks[0].current);
+
     feed.SetOn(false);
     feed.SetOn(true);
-    // Five frames of the tone: too few to flag, had the detector kept the frames before.
-    OfferInBlocks(feed, std::vector<std::uint8_t>(tone.begin(), tone.begin() + 5 * 2048));
+    // Five frames are too few to flag the tone, unless the detector kept the frames before.
+    OfferInBlocks(feed, fiveFrames);
     EXPECT_TRUE(feed.Marks().empty());
     EXPECT_EQ(feed.Frames(), 5u);
     feed.Offer(std::vector<std::uint8_t>(3, 0));  // one sample and a stray byte: no frame
     EXPECT_EQ(feed.Frames(), 5u);
+
+    // The rest of the tone is enough to mark the howl afresh.
+    OfferInBlocks(feed, rest);
+    marks = feed.Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].hz, 2000.0, 2.0);
+    EXPECT_TRUE(marks[0].current);
 }
 
 }  // namespace
